In read_settings, looking up the PC_FRONTEND word is tangled with storing the result: a loop fills the setting and a separate flag through a comma expression. Make the lookup a step of its own, so the accepted words are easy to check, with unchanged results and messages.

The PC_FRONTEND branch of read_settings does two jobs in one loop. It searches the three front-end kinds for one whose name_of matches the value, and it also writes settings.front_end from inside that search. Because the loop yields no result, a second variable, known, has to record whether anything matched. Both assignments hang on one if through a comma operator, which is easy to misread as a single assignment. The loop also carries on comparing after it has found its match.

The search really answers one question: which kind does this word name, if any? An optional FrontEndKind expresses that directly, and settings.front_end can already take one, as PcSettings declares it that way. I therefore want a small helper, kind_named, next to the other file-local helpers, that returns the matching kind or nullopt. Adding a break and braces to the present loop would remove the comma, but the flag and the mixed responsibilities would stay. A separate table of words would repeat what name_of already provides, so the helper keeps comparing against name_of.

The tempting shortcut is to assign the helper's result straight to settings.front_end and test that field. It would be wrong: an unknown word would then clear whatever the caller had there, whereas today a refused value leaves the field alone. So the result goes into a local first and is stored only after the check.

With "terminal", the present loop sets the field and known on its second comparison, then still compares against "headless"; the new code returns at the second comparison and stores the same kind. With "Window", no name matches in either form, the same error text is built, false is returned and front_end keeps its value. The note about exact case moves with the comparison.

A test should pin down each of the three words, the refusal of "Window" with its message, and a front_end set beforehand that survives that refusal.

@@ -30,6 +30,15 @@
   return "?";
 }
 
+// The kind that `value` names, or none. The match is exact, case included: "Window" is refused.
+std::optional<FrontEndKind> kind_named(const char* value) {
+  for (FrontEndKind kind :
+       {FrontEndKind::window, FrontEndKind::terminal, FrontEndKind::headless}) {
+    if (std::strcmp(value, name_of(kind)) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
 // A variable set to the empty string counts as unset, so an empty PC_FRONTEND leaves the choice
 // automatic.
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -47,17 +56,13 @@
 bool read_settings(const std::function<const char*(const char*)>& variable, PcSettings& settings,
                    std::string& error) {
   if (const char* value = variable("PC_FRONTEND"); set(value)) {
-    bool known = false;
-    for (FrontEndKind kind :
-         {FrontEndKind::window, FrontEndKind::terminal, FrontEndKind::headless}) {
-      // The match is exact, case included: "Window" is refused.
-      if (std::strcmp(value, name_of(kind)) == 0) settings.front_end = kind, known = true;
-    }
-    if (!known) {
+    const std::optional<FrontEndKind> kind = kind_named(value);
+    if (!kind) {
       error = std::string("PC_FRONTEND=") + value +
               " is not a front-end of this PC: use window, terminal or headless";
       return false;
     }
+    settings.front_end = kind;
   }
   if (const char* value = variable("PC_VIDEO_BIOS"); set(value)) settings.video_bios = value;
   return true;
